The level-up pad code states several of its rules more than once. The rate of level 1, the pricing of the current level, the disabling of the collider, the optional label writes and the show shake are each spelled out in two or more places. The size of a payment portion is corrected step by step in the middle of the charging code. A later tuning change could easily miss one copy. Please state each of these rules in one place and make the portion limits readable at a glance, with prices, charges, texts and shakes staying exactly as they are.

The pad code works, but some of its rules are written out in more than one function. Start and TriggerObject both price the current level by passing building->level() and data->levelUPPrice to PriceFor. Start and ShowMax both look up a Collider and disable it. Three places fetch an optional label and set its text, and three places call Tween::ShakeScale with the same last three arguments. None of this is wrong today. The cost comes with the next tuning change, when somebody has to find every copy.

The portion computation in FlyPriceMoney is a different kind of awkwardness. It takes the smaller of remaining and the share of Price, raises the result to 1 if it is too low, lowers it to player->GoldPoint, and then tests for 0 or less. Before that, a separate test leaves when remaining is 0 or less. The rule itself is short: a portion is kPortionRate of the price, at least 1, and at most what is due and what the player has. The reader has to replay four statements on a mutable variable to discover that.

The fix has to stay inside this source file, because a new private member function would need a declaration in the header. Free functions in the anonymous namespace, next to kFlyDelay, suit this well. The members they need, such as the labels, data and Price, can be passed as arguments, and Component::GetComponent is public. ShowRemaining and ShowMax remain member functions, since they are private and use the pad's own private fields.

For the portion I add NextPortion, which takes the price, the remaining amount and the gold, and returns std::min over remaining, std::max(share, 1) and gold. The order of the limits needs care. The present code applies the floor of 1 after the minimum with remaining, while mine applies it to the share alone. For remaining of at least 1 the two agree: if the share is the smaller value, both raise it to 1 when needed, and if remaining is the smaller value, it is already at least 1.

For remaining of 0 or less the two orders would differ, which is why the present code needs its early return. In my version the minimum is then 0 or negative, so the single portion test after the call covers a fully charged price as well as an empty purse. The separate remaining test can therefore go. The player lookup now happens before that decision, but it only reads a reference, and every path that leaves at this point has charged and booked nothing.

Two inputs show the equivalence. With Price 100, payedPrice 90 and 50 gold, remaining is 10 and the share is 15. The present code takes min(10, 15), which is 10, and neither correction changes it. The new expression takes the minimum of 10, 15 and 50, which is also 10. With Price 5, nothing taken and 3 gold, the share of 0.75 is cut to 0. The present code raises 0 to 1, and the new one takes the minimum of 5, 1 and 3, which is 1.

GetlevelRate repeats a fact as well. It returns 1.0f for any level below 2, although the table that levelRates returns already begins with 1.0, as the header documents. Clamping the level to the range from 1 to kRateCount and subtracting 1 gives the index directly, so the special case disappears. I clamp the level before subtracting rather than after, so a very low level cannot overflow the subtraction that the early return guards against today.

The indices stay the same. Level 3 gives min(2, 9), which is 2, under the present code, and the clamp gives 3 minus 1, which is also 2. Level 12 gives entry 9 both ways, since kRateCount is 10. Level 0 returns the literal 1.0f today and will read entry 0, which holds the same value. A test already expects PriceFor(0, 500) to be 500, and that expectation keeps holding.

Pricing goes through CurrentPrice, which takes the building and its tuning row. Start calls it after its own check that data is set. TriggerObject cannot assume that, because it currently assigns Price to itself when data is null. I turn that conditional expression into a plain if, which leaves Price alone without tuning and says so more directly. The call still comes after LevelUP, so it prices the raised level. PriceFor stays the public entry point with its present signature, because the run command calls it too.

SetLabelText takes the Ref and the text, and skips a label that is not set. The caption, the maximum text and the remaining amount all go through it. The one small difference is that the string is now built even when the label is missing, which costs next to nothing at the rate at which these texts change. I considered a template or a callback to avoid it, but that would be heavier than the duplication it removes. DisableCollider does the equivalent for the collider lookup.

The shakes share the arguments 10, 90.0f and true, so StartShake fixes those and takes the two that vary. I read these two as a duration and a strength, which is probably right but should be checked against the tween header before the parameter names are settled. The pad and its figure use the same pair, 0.9f and 5.0f, so that pair becomes two named constants. The price label keeps its own 0.5f and 0.8f at its only call, since a name would add nothing there.

I leave the SetActive calls in LevelUpPadSwitch::Set as they are. It is tempting to fold the pad and the figure into one helper that activates and shakes an object. That would start the pad's shake before the figure becomes active, whereas both are activated first today. Activation runs lifecycle hooks, so I do not want to change that order in a refactor. A loop over both objects would keep the order but would be longer than the lines it replaces.

Callers should notice nothing. Prices, portions, label texts and shake arguments are identical, and so are the conditions under which the pad charges. Every public function keeps its name and signature, so the building classes and the run command need no adjustment. No include is needed either, because std::clamp and the initializer-list form of std::min come from algorithm, which the file must already include for its present std::min calls.

The tests should pin down the places where the logic changes shape. For prices, levels 0, 1, 10 and 11 cover both ends of the clamp. For portions, the useful cases are a price low enough for the share to be 0, a last portion smaller than the share, a player with less gold than the share, and a price fully taken while money is still in flight, where another FlyPriceMoney call must charge nothing. The existing pad tests probably cover part of this already, which should be checked before adding more.

@@ -36,6 +36,40 @@
 // Start delay of the money flights to the pad.
 constexpr float kFlyDelay = 0.0001f;
 
+// Shake of the pad and of its figure when they are shown.
+constexpr float kShowShakeSeconds = 0.9f;
+constexpr float kShowShakeStrength = 5.0f;
+
+// Writes to a label of the pad. The labels are optional, and one that is not set is skipped.
+void SetLabelText(const Ref<TextLabel>& ref, const std::string& text) {
+  if (TextLabel* label = ref.get()) label->set_text(text);
+}
+
+// Without its collider the pad no longer notices who stands on it.
+void DisableCollider(const Component& pad) {
+  if (Collider* c = pad.GetComponent<Collider>()) c->set_enabled(false);
+}
+
+// Price of the level-up that starts from the building's present level.
+int32_t CurrentPrice(GameBuilding& building, const shopGameData& tuning) {
+  return shopLevelUPTrigger::PriceFor(building.level(), tuning.levelUPPrice);
+}
+
+// Money to take in one payment step: a fixed share of the price, but no more than is still due and
+// no more than the player has. The result is 0 or less when nothing may be charged.
+int32_t NextPortion(int32_t price, int32_t remaining, int32_t gold) {
+  const int32_t share =
+      static_cast<int32_t>(static_cast<float>(price) * shopLevelUPTrigger::kPortionRate);
+  // The cast drops the fraction, so a low price can give a share of 0; it counts as 1 to let the
+  // payment finish.
+  return std::min({remaining, std::max(share, 1), gold});
+}
+
+// The shakes of the pad differ only in these two values.
+void StartShake(Transform* target, float seconds, float strength) {
+  Tween::ShakeScale(target, seconds, strength, 10, 90.0f, true);
+}
+
 }  // namespace
 
 // Built once on first use and then shared by all pads. Entry 0 belongs to level 1, and each
@@ -50,10 +84,10 @@
 }
 
 float shopLevelUPTrigger::GetlevelRate(int32_t level) {
-  if (level < 2) return 1.0f;
-  const std::vector<float>& rates = levelRates();
-  // Level 3 reads entry 2, the growth factor squared. Levels beyond the table keep its last rate.
-  return rates[static_cast<size_t>(std::min(level - 1, kRateCount - 1))];
+  // Level 3 reads entry 2, the growth factor squared. Levels below 1 count as level 1, and levels
+  // beyond the table keep its last rate.
+  const int32_t entry = std::clamp(level, 1, kRateCount) - 1;
+  return levelRates()[static_cast<size_t>(entry)];
 }
 
 int32_t shopLevelUPTrigger::PriceFor(int32_t level, int32_t levelUPPrice) {
@@ -87,12 +121,12 @@
   if (!data) {
     Log::Warning("level-up pad of " + building->gameObject()->name() + " (" +
                  ToString(building->bType) + "): no tuning row, the pad is off");
-    if (Collider* c = GetComponent<Collider>()) c->set_enabled(false);
-    return;
-  }
-  if (TextLabel* caption = destText.get()) caption->set_text(kCaption);
+    DisableCollider(*this);
+    return;
+  }
+  SetLabelText(destText, kCaption);
   // Priced with or without a label: a pad without one still takes money.
-  Price = PriceFor(building->level(), data->levelUPPrice);
+  Price = CurrentPrice(*building, *data);
   ShowRemaining();
 }
 
@@ -107,15 +141,10 @@
   // Counts money taken, not money landed. With Price 100, 90 taken and 60 landed, only 10 more may
   // be charged; going by the landed sum would overcharge while pieces are in the air.
   const int32_t remaining = Price - payedPrice;
-  if (remaining <= 0) return;
   PlayerData* player = PlayerData::instance.get();
   if (!player) return;
-  int32_t portion =
-      std::min(remaining, static_cast<int32_t>(static_cast<float>(Price) * kPortionRate));
-  // The cast drops the fraction, so a low price can give 0; at least 1 is taken to let the payment
-  // finish. The player's gold is the last limit, and with none left nothing is charged.
-  if (portion <= 1) portion = 1;
-  if (portion > player->GoldPoint) portion = player->GoldPoint;
+  const int32_t portion = NextPortion(Price, remaining, player->GoldPoint);
+  // Either the whole price is taken already or the player has no gold left.
   if (portion <= 0) return;
   player->PayGold(-portion);
   // Booked together with the charge and before the flight, so the next call already sees the
@@ -151,25 +180,24 @@
     return;
   }
   payedPrice = payedMoney = 0;
-  Price = data ? PriceFor(building->level(), data->levelUPPrice) : Price;
+  if (data) Price = CurrentPrice(*building, *data);
   ShowRemaining();
   // Holds back the next payment for a while, so that standing on the pad does not run straight
   // into the next level.
   levelUPCD.IntoCoolDown(0.0f);
-  if (TextLabel* label = priceText.get())
-    Tween::ShakeScale(label->transform(), 0.5f, 0.8f, 10, 90.0f, true);
+  if (TextLabel* label = priceText.get()) StartShake(label->transform(), 0.5f, 0.8f);
 }
 
 void shopLevelUPTrigger::ShowMax() {
   // Stops charging, booking and upgrading alike, so money landing late has no effect.
   maxed = true;
-  if (TextLabel* label = priceText.get()) label->set_text(kMaxText);
-  if (Collider* c = GetComponent<Collider>()) c->set_enabled(false);
+  SetLabelText(priceText, kMaxText);
+  DisableCollider(*this);
 }
 
 void shopLevelUPTrigger::ShowRemaining() {
   // Shows what has not landed yet, so the number falls as pieces arrive and not when they leave.
-  if (TextLabel* label = priceText.get()) label->set_text(std::to_string(Price - payedMoney));
+  SetLabelText(priceText, std::to_string(Price - payedMoney));
 }
 
 void shopLevelUPTrigger::VisitFields(FieldVisitor& v) {
@@ -196,8 +224,8 @@
   p->gameObject()->SetActive(visActive);
   if (figure) figure->SetActive(visActive);
   if (!visActive) return;
-  Tween::ShakeScale(p->transform(), 0.9f, 5.0f, 10, 90.0f, true);
-  if (figure) Tween::ShakeScale(figure->transform(), 0.9f, 5.0f, 10, 90.0f, true);
+  StartShake(p->transform(), kShowShakeSeconds, kShowShakeStrength);
+  if (figure) StartShake(figure->transform(), kShowShakeSeconds, kShowShakeStrength);
 }
 
 }  // namespace fg
